The table of stored values in RecordsetCellsTest.cpp is awkward to extend. Each entry has a slot for a text, a whole number and a real, although at most one of them counts, so the whole-number and real cases carry filler. A number put in the wrong slot still compiles and silently tests 0. The failure trace prints the unused slots too. An entry should state just its own value, and the trace should name just that value. The getter summary should also stop fetching the variant and the date-time repeatedly. Keep the present cases and comparisons.

`Stored` is a plain aggregate of a kind, a text, a `qint64` and a double, and the kind alone decides which of the last three matters. `add` then switches over the kind to pick the right field and hands it to the matching `db::Cells` function. The table pays for this: a whole number is written as `{Kind::Integer, {}, 42}`, with an empty text in front, and a real as `{Kind::Real, {}, 0, 2.25}`, with an empty text and a zero in front.

The filler is more than untidy. If someone adds a real case as `{Kind::Real, {}, 2}`, it compiles, because 2 lands in `integer` and `real` keeps its default of 0. `add` then calls `addReal(0)`. The test compares a kept value with the variant made from that same kept value, so both sides agree on 0 and the test passes without ever having tried 2. A comparison test of this shape cannot notice that its input is wrong, so the input has to be hard to get wrong.

The trace has the same trouble from the other side. It prints the kind, the text, the integer and the real for every case, whichever of them is in use. For the whole number 42 it reads "kind 1,  42 0", and for the real 2.25 it reads "kind 2,  0 2.25". Whoever looks at a failure has to know the order of the enum and of the fields to tell the value from the padding.

What the loop really needs from a case is a `db::Cells` holding the one value, and a name for the trace. So I let `Stored` hold exactly those two and fill them at the moment the case is written. The separate `add` step and its switch then have no work left: the choice of `addNull`, `addInteger`, `addReal` or `addBytes` is made by the way the case is spelled, not looked up afterwards from a kind.

For the text-like kinds I keep the present spelling, since `{Kind::Text, "17"}` already says all there is to say. A constructor that takes a `Kind` and a `QByteArray` accepts those entries unchanged. NULL, whole numbers and reals become the static functions `Stored::null()`, `Stored::integer(42)` and `Stored::real(2.25)`. With these, the real case 2 is written `Stored::real(2)`, and the 2 is converted to a double and stored as 2, because there is no second number slot for it to fall into.

I considered overloaded constructors, so that an entry could be just a number. That does not work well here: an `int` literal such as 42 converts equally well to `qint64` and to `double`, so the call would be ambiguous unless each literal were cast. A `std::variant` inside `Stored` would remove the unused slots, but it would still need a visit to fill the cells and another to describe the value. Named functions are shorter than either, and they show in the table which kind is meant.

The trace text follows from the same place. A whole number is called "integer 42", a real "real 2.25", and a NULL simply "NULL". A text-like value keeps its kind number and its text, so the text 17 reads "kind 3, 17" where it now reads "kind 3, 17 0 0". This is the one difference somebody running the test can see, and only when a comparison fails. The private constructor that takes a name exists for the three static functions, so the table cannot create a case that has a name but no value.

In the loop, the local `kept` goes away. `variant(0)` is a const member of `Cells`, so it can be asked of the case directly. `Recordset::fromCells` takes its `Cells` by value, so passing `s.cells` from the const case copies it, where the present code moves from a local. For one value per case the copy costs nothing worth thinking about, and the case itself stays intact. The recordset built from the variant is still built from the same value as before.

`readings` has a smaller version of the same repetition. It calls `rs.value(0, v)` three times to print one type name and one text, and `rs.dateTime(0, v)` twice to print the time and its time spec. I read each once into a local. The variant stays outside `guarded`, as it is now, so an error from it would still escape and fail the test instead of being read as "error". The date-time stays inside `guarded`, so a value that cannot be read as one still gives "error" for that getter, and the summary keeps its text.

One gap in the types remains. The two-argument constructor accepts any `Kind`, so `{Kind::Integer, "42"}` would still compile, as it does today, and would then go to `addBytes`, which is meant for text-like kinds only. I could check for that in the constructor, but the comment above it says what it is for and the table has an obvious function for numbers. A check there would bring back part of the switch I am removing.

The cases themselves must not shift. The NULL, the whole numbers 42, -7 and 0, and the reals 2.25, 1234.5678 and -0.1 stay in their order, and the text entries are untouched. The 0 is worth keeping as a deliberate case, and it now stands out as one, because zeros no longer appear in the table as padding for the reals.

No new test is called for, since the behaviour under test is unchanged and the existing comparison already runs over every entry. What has to hold is that each case stores the same value through the same `Cells` function as before. That can be checked by comparing the three static functions and the constructor with the four branches of the old switch.

@@ -8,24 +8,40 @@
 
 using Kind = db::Cells::Kind;
 
-// A value as a backend stores it: its kind and the text the backend read (or a number).
+// One value as a backend stores it, and what the trace of a failed comparison calls it.
 struct Stored
 {
-    Kind kind;
-    QByteArray text;
-    qint64 integer = 0;
-    double real = 0;
+    // A text-like value: its kind and the text the backend read.
+    Stored(Kind kind, const QByteArray &text)
+        : name(QStringLiteral("kind %1, %2").arg(int(kind)).arg(QString::fromUtf8(text)))
+    {
+        cells.addBytes(kind, text.constData(), text.size());
+    }
+    static Stored null()
+    {
+        Stored s(QStringLiteral("NULL"));
+        s.cells.addNull();
+        return s;
+    }
+    static Stored integer(qint64 value)
+    {
+        Stored s(QStringLiteral("integer %1").arg(value));
+        s.cells.addInteger(value);
+        return s;
+    }
+    static Stored real(double value)
+    {
+        Stored s(QStringLiteral("real %1").arg(value));
+        s.cells.addReal(value);
+        return s;
+    }
+
+    QString name;
+    db::Cells cells;
+
+private:
+    explicit Stored(const QString &called) : name(called) {}
 };
-
-void add(db::Cells &cells, const Stored &s)
-{
-    switch (s.kind) {
-    case Kind::Null: cells.addNull(); break;
-    case Kind::Integer: cells.addInteger(s.integer); break;
-    case Kind::Real: cells.addReal(s.real); break;
-    default: cells.addBytes(s.kind, s.text.constData(), s.text.size()); break;
-    }
-}
 
 // Every getter on `rs` row 0, as one comparable text; an error reads as "error".
 QString readings(const db::Recordset &rs)
@@ -40,13 +56,17 @@
     };
     QStringList out;
     out << QStringLiteral("null=%1").arg(rs.isNull(0, v));
-    out << QStringLiteral("value=%1:%2").arg(rs.value(0, v).typeName() ? rs.value(0, v).typeName() : "none", rs.value(0, v).toString());
+    const QVariant value = rs.value(0, v);
+    out << QStringLiteral("value=%1:%2").arg(value.typeName() ? value.typeName() : "none", value.toString());
     out << QStringLiteral("text=") + guarded([&] { return rs.text(0, v); });
     out << QStringLiteral("integer=") + guarded([&] { return QString::number(rs.integer(0, v)); });
     out << QStringLiteral("number=") + guarded([&] { return QString::number(rs.number(0, v), 'g', 17); });
     out << QStringLiteral("money=") + guarded([&] { return QString::number(rs.money(0, v).raw()); });
     out << QStringLiteral("date=") + guarded([&] { return rs.date(0, v).toString(Qt::ISODate); });
-    out << QStringLiteral("dateTime=") + guarded([&] { return rs.dateTime(0, v).toString(Qt::ISODateWithMs) + QString::number(rs.dateTime(0, v).timeSpec()); });
+    out << QStringLiteral("dateTime=") + guarded([&] {
+        const QDateTime t = rs.dateTime(0, v);
+        return t.toString(Qt::ISODateWithMs) + QString::number(t.timeSpec());
+    });
     out << QStringLiteral("boolean=") + guarded([&] {
         const auto b = rs.boolean(0, v);
         return b ? QString::number(*b) : QStringLiteral("none");
@@ -60,9 +80,9 @@
 TEST(RecordsetCells, AValueKeptAsReadReadsAsTheSameValueHandedOverAsAVariant)
 {
     const Stored cases[] = {
-        {Kind::Null, {}},
-        {Kind::Integer, {}, 42}, {Kind::Integer, {}, -7}, {Kind::Integer, {}, 0},
-        {Kind::Real, {}, 0, 2.25}, {Kind::Real, {}, 0, 1234.5678}, {Kind::Real, {}, 0, -0.1},
+        Stored::null(),
+        Stored::integer(42), Stored::integer(-7), Stored::integer(0),
+        Stored::real(2.25), Stored::real(1234.5678), Stored::real(-0.1),
         {Kind::Text, ""}, {Kind::Text, "  "}, {Kind::Text, "17"}, {Kind::Text, " -3.5 "}, {Kind::Text, "abc"},
         {Kind::Text, "12x"}, {Kind::Text, "Dela Cruz, Juan"}, {Kind::Text, "Ni\xC3\xB1o \xE2\x82\xAC"},
         {Kind::Text, "\xEF\xBB\xBFmarked"}, {Kind::Text, "true"}, {Kind::Text, "0"},
@@ -77,16 +97,9 @@
         {Kind::Bytes, QByteArray("\x00\x01zz", 4)},
     };
     for (const Stored &s : cases) {
-        SCOPED_TRACE(QStringLiteral("kind %1, %2 %3 %4")
-                         .arg(int(s.kind))
-                         .arg(QString::fromUtf8(s.text))
-                         .arg(s.integer)
-                         .arg(s.real)
-                         .toStdString());
-        db::Cells kept;
-        add(kept, s);
-        const QVariant handedOver = kept.variant(0);
-        const db::Recordset asRead = db::Recordset::fromCells({QStringLiteral("v")}, std::move(kept));
+        SCOPED_TRACE(s.name.toStdString());
+        const QVariant handedOver = s.cells.variant(0);
+        const db::Recordset asRead = db::Recordset::fromCells({QStringLiteral("v")}, s.cells);
         const db::Recordset asVariant({QStringLiteral("v")}, {QVariantList{handedOver}});
         EXPECT_EQ(readings(asRead), readings(asVariant));
     }
